The options the register tests share fix class 1, so registering would still look right if it ignored whose numbers it takes. Check with two classes of one school that a class draws on its own range, and is refused once that range is used up although the other class still has free numbers. Otherwise candidates could end up with another class's numbers.

The shared option list `school` ends in `--class 1`, so a test that builds its command line from it registers into class 1. With a single class in play, a query that forgot to filter the pool by class would give the same numbers as a correct one. The pool is set aside per class, so this is the property I want to pin down.

The simplest idea is to append `--class 2` to `school`, but `parseVerb` treats an option given twice as a usage error, whatever the verb. The command would end with `kUsage` before any number is looked up. Writing out a second full list would work, but it would repeat the year, county and school, the last two of which have to match the pool. I prefer a small fixture helper, `inClass`, that copies `school` and overwrites the value after `--class`. `school` itself stays const and unchanged, so the tests that use it see the same options.

The ranges matter. Class 1 gets 1 to 2 and class 2 gets 11 to 12, and registrations go into class 2 alone. The lower numbers belong to the class that is not asked for, so a lookup that ignores the class and takes the smallest free number would pick 0001 and give 243701002010001. The right results for the two candidates are 243701002010011 and 243701002010012, with gender digit 1 because `--gender` is left out. Checking the minimum and maximum of the stored numbers covers both candidates without relying on row order.

The third registration is the sharper case. Class 2 is then exhausted while 0001 and 0002 are still free, so the verb must return `kFailed` with 2班报名结束，请重新选择班级！, which is the class text followed by `kClassEnded`. The row count must stay at 2, which shows that the refused candidate is not saved under a number of class 1. For the options themselves, `school` yields `--class 1` as before, while `inClass(2)` yields the same list with `--class 2` in the same position. I expect the program to satisfy all of this already, so nothing outside the tests should have to change.

@@ -159,6 +159,13 @@
     // Valid options common to the tests, lacking the name that register also requires, so each
     // test adds its own.
     const QStringList school{"--year", "24", "--county", "3701", "--school", "0020", "--class", "1"};
+    // The same options for another class. The value is replaced and not appended, because an option
+    // given twice is a usage error.
+    QStringList inClass(int cls) const {
+        QStringList options = school;
+        options[options.indexOf(QStringLiteral("--class")) + 1] = QString::number(cls);
+        return options;
+    }
     RecordingMessages msgs;
 };
 
@@ -203,6 +210,22 @@
     ASSERT_EQ(run(school + QStringList{"--name", "丙"}), cli::kOk);
     EXPECT_EQ(run(school + QStringList{"--name", "丁"}), cli::kFailed);
     EXPECT_EQ(msgs.errors.last(), QStringLiteral("1班报名结束，请重新选择班级！"));
+    EXPECT_EQ(rows(), 2);
+}
+
+// Class 1 holds the lower numbers and keeps them free throughout, so a lookup that ignored the
+// class would hand out 0001 here, at the latest when class 2 has run out.
+TEST_F(RegisterVerb, AClassTakesNumbersOfItsOwnRangeOnly) {
+    pool(1, 2);
+    pool(11, 12, 2);
+    ASSERT_EQ(run(inClass(2) + QStringList{"--name", "甲"}), cli::kOk);
+    ASSERT_EQ(run(inClass(2) + QStringList{"--name", "乙"}), cli::kOk);
+    EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select min(学业水平测试号) from 学生表")).toString(),
+              QStringLiteral("243701002010011"));
+    EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select max(学业水平测试号) from 学生表")).toString(),
+              QStringLiteral("243701002010012"));
+    EXPECT_EQ(run(inClass(2) + QStringList{"--name", "丙"}), cli::kFailed);
+    EXPECT_EQ(msgs.errors.last(), QStringLiteral("2班报名结束，请重新选择班级！"));
     EXPECT_EQ(rows(), 2);
 }
 
